The tests for setting a feature family up again check titles, item pointers and connection counts, but not which profile the reused items stand for. Two profiles can name a channel alike, so an item still holding the previous profile's presets would pass. Nor do they check that faders hidden by a smaller profile come back into view with a larger one. Please cover both, for preset items and faders. Also cover a family that already shows items when it gets a beam without a channel of the group: its profile, caption and items must stay.

The reuse test goes from the small profile to the large one and back, and after the return to the small one it compares the shown titles with GOBO 1. That proves how many items are on show and what they are called. It does not prove whose presets they carry, because the first channel has the same name in both profiles. A family hands out plain pointers into a profile, so an item that keeps the earlier profile's presets is the worst mistake reuse can make, and a title cannot reveal it.

The fader test has a similar hole. After the narrow profile it checks the hidden flags and the caption, but not the channel of the one fader left on show. After the return to the wide profile it compares the item list with the earlier one. That list keeps hidden items too, so the comparison passes even if the second and third faders stay hidden.

What both tests lack is one answer: the channels behind the items on show, in order. Both item classes have a channel() accessor, but QFeatureItem itself has none. I therefore add a static helper, shownChannels(), next to the other helpers of the test class. It skips hidden items, looks at kind() and casts to QFeatureItemChannel or QFeatureItemPreset. The result can be compared directly with the profile's channels(), which returns a list of the same type for the current mode. Giving the two profiles different channel names would also make titles tell them apart, but it would only test the label, and faders would gain nothing from it.

Take the step from the large profile back to the small one, and suppose set-up hid the two surplus items but left the first one's buttons alone. The present lines still get a title list holding just GOBO 1 and pass. With the new lines, shownChannels() gives the large profile's channel 0 while small->channels() holds the small profile's channel 0, so the comparison fails. For the faders, suppose the last set-up forgot to show items again. The present item comparison passes with three equal pointers, whereas the new one finds one channel against three and fails.

A preset item's channel() answers for the last button's preset only. If set-up appended the new presets after the old ones, the last button would belong to the right channel and the check would pass wrongly. For that reason the reuse test also counts the buttons of the first item, which has to have 2 and would have more if old ones stayed. I check the item's profile() there as well, since it is stored separately from the presets and could go stale by itself.

The third gap concerns a beam without a channel in the requested group. The header of QFeatureFixtureFamily promises that such a beam changes nothing. On a family that has never been filled, this promise is hard to tell apart from a reset to the empty state. A new slot therefore fills the family from a gobo profile first and then passes the beam of a profile that has just a dimmer, again for group 3. The profile, the caption KEPTGOBO, the item list and the shown channels all have to be those of the gobo profile afterwards.

In that slot I leave the result of the second setupFeature() call unchecked. The header says the call returns true when an item is shown, and with the old item still on show that sentence can be read either way. The result is probably false, but the slot is about the family's state, and I do not want to fix a meaning that the declaration leaves open.

The order of the shown channels matters in these comparisons. Faders follow the mode's channels. The gobo channels all have the same type, so the beam probably hands them out in channel order too. The existing checks on pointers, hidden flags and connection counts stay as they are, and the new profiles in the added slot get file names of their own, so they do not overwrite those of the other tests.

@@ -105,6 +105,22 @@
         return titles;
     }
 
+    // Profiles may name their channels alike, so a title does not tell whose channel an item stands
+    // for. These are the channels themselves, again of the items on show only.
+    static QList<CFPXChannel *> shownChannels(const QFeatureFixtureFamily &family)
+    {
+        QList<CFPXChannel *> channels;
+        for (QFeatureItem *item : family.items()) {
+            if (item->isHidden())
+                continue;
+            if (item->kind() == FeatureItemChannel)
+                channels << static_cast<QFeatureItemChannel *>(item)->channel();
+            else
+                channels << static_cast<QFeatureItemPreset *>(item)->channel();
+        }
+        return channels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -279,6 +295,11 @@
         const QList<QFeatureItem *> items = family.items();
         QVERIFY(family.setupFeature(small->beamAt(0), 3));
         QCOMPARE(shownTitles(family), QStringList{QStringLiteral("GOBO 1")});
+        // Both profiles have a channel of that name, so the item must also have changed over to the
+        // small one. The button count shows that no preset of the large profile is left in it.
+        QCOMPARE(shownChannels(family), small->channels());
+        QCOMPARE(items.first()->profile(), small.get());
+        QCOMPARE(static_cast<QFeatureItemPreset *>(items.first())->presetButtons().size(), 2);
         // Shrinking hides the surplus items and does not delete them. The pointers taken before
         // the setup are still used here and below.
         QVERIFY(items.at(1)->isHidden() && items.at(2)->isHidden());
@@ -287,9 +308,29 @@
         QVERIFY(family.setupFeature(large->beamAt(0), 3));
         QCOMPARE(family.items(), items);
         QCOMPARE(shownTitles(family).size(), 3);
+        QCOMPARE(shownChannels(family), large->channels());
         // Changing, changed, mode button and add-to-effect: one each.
         for (QFeatureItem *item : items)
             QCOMPARE(outgoingConnections(item), 4);
+    }
+
+    // A beam without a channel of the group changes nothing. The family is filled first, as an
+    // empty one could not be told from one that was reset.
+    void missingGroupKeepsTheFamily()
+    {
+        const PresetSpec open{7, QStringLiteral("Open"), 0, 9, 0};
+        auto gobo = profile(QStringLiteral("KeptGobo"), {{8, QStringLiteral("Gobo 1"), {open}}});
+        auto dimmer = profile(QStringLiteral("NoGobo"), {{7, QStringLiteral("Dimmer"), {dimmerPreset()}}});
+        QVERIFY(gobo && dimmer);
+        QFeatureBoardWidget board;
+        QFeatureFixtureFamily family(&board);
+        QVERIFY(family.setupFeature(gobo->beamAt(0), 3));
+        const QList<QFeatureItem *> items = family.items();
+        family.setupFeature(dimmer->beamAt(0), 3);
+        QCOMPARE(family.profile(), gobo.get());
+        QCOMPARE(family.caption()->text(), QStringLiteral("KEPTGOBO"));
+        QCOMPARE(family.items(), items);
+        QCOMPARE(shownChannels(family), gobo->channels());
     }
 
     void fadersPerChannelOfTheMode()
@@ -313,7 +354,10 @@
         // for later.
         QVERIFY(!items.at(0)->isHidden() && items.at(1)->isHidden() && items.at(2)->isHidden());
         QCOMPARE(family.caption()->text(), QStringLiteral("NARROWFADER"));
+        QCOMPARE(shownChannels(family), narrow->channels());
         family.setupFaders(wide.get());
+        // The item list holds hidden faders too, so this is what shows that all three are back.
+        QCOMPARE(shownChannels(family), wide->channels());
         // Going back to the wide profile brings out the same three objects. Their connections,
         // three for a fader item, must not have grown over the three setups.
         QCOMPARE(family.items(), items);
